The engine session tests check the end of a session only when the queue is empty and no cancellation is asked for. Nothing verifies what the stop reports when an upload is still waiting on the server, or when the caller asks for a cancellation in any case. We want both endings covered. An upload in hand must be reported as work, cancelled and not waited for. A requested cancellation must be carried out even with nothing queued. Each ending must leave the session fully stopped, with the checks of the existing stop case kept, because a late upload after sign-out would be a real fault.

The session's end goes through `met_StopForSessionEnd`, whose argument says whether the queue is cancelled in any case. The present stop case calls it with `false` while a poll cycle is slow, and then expects `b_WorkReported` to be false and `u_Cancellation` to be empty. That is one of three outcomes. The declared contract is that the queue is cancelled when `b_AlwaysCancel` is true or when the queue still has work after the stops, so two ways into the cancellation have no check of their own.

These two ways matter more than the quiet one. The test device's own destructor calls `met_StopForSessionEnd(true)`, but it ignores the result, so an outcome with a wrong summary would pass unnoticed. An ending with an upload in hand is also where a mistake costs something: the stop could hang on the server, or the engine could go on sending after the session is over.

With the present lines the input is `false`, a cycle delayed by 4000 ms and an empty queue. The outcome has no work, no cancellation and no remote stop error, and the whole ending must take less than 2500 ms. I keep every one of these expectations. What I want beside them is the same `false` with an upload delayed by 4000 ms, where the outcome should report work and carry a cancellation, and a `true` with an idle queue, where it should report no work and still carry a cancellation.

All three cases need the same sequence: stop, forget, close, and a comparison with the time limit. Copying it twice would let the copies drift apart, so I move it into a fixture method, `endSession`, which takes the `b_AlwaysCancel` argument and returns the outcome. The 2500 ms bound and the comment explaining it move along, so the existing case is still measured in the same way.

The existing check of `s_RemoteStopError` belongs in that method too, since none of these endings should fail to stop the poller. I put `s_WatcherStopError` and `s_CancelError` next to it. The first says that the watcher's stop failed and the second that the cancellation raised an error, and neither has a place in an orderly ending. What differs between the cases, namely the reported work and the summary, stays in the tests themselves.

The state after the ending is also shared: no watcher, no poller held by the session, the poller not running, the pause watcher told to stop, and no further polls. I gather these in `expectEnded`. It also checks that the session calls itself closed and that `met_RemoteApplying` has no value, which is its documented answer without a poller. The observer check stays in the existing case, because it needs the watcher pointer taken before the stop.

To hold an upload I can use the means that already holds a poll cycle: a `Fault` with a delay on one path. The slow cycle helper has the path fixed inside it, so I split out `slowAnswers`, which takes the path and the delay. `slowCycleInHand` then calls it for `/api/sync/changes` and keeps its wait for the next request. Its callers notice no difference.

The upload helper makes the answers of `/api/files/upload` slow before it writes the file. In the opposite order the engine could finish the upload before the fault exists, and the test would then find an idle queue at random. After the write it waits until the number of upload requests has grown, so that the stop begins with a request really in hand.

The poller could disturb this. A delayed fault still lets the fake server store the file and record its change event before the answer goes out, so a poll during the 4000 ms could bring the device its own upload back. How the poller treats such an echo is a subject for other tests, and it might touch the queue entry that I want to see cancelled. I therefore turn the echo off with `met_SetEchoOwnChanges(false)` in the helper.

For the upload case I read the pending ids just before the ending and require that there are some. A run probably takes handled ids out of the queue only after its operations, as the declaration of its pruning step suggests, so the id should still be there while the request waits. The cancellation should then succeed, name exactly these ids, leave the queue empty and leave the service closed. Comparing with the ids read beforehand is better than expecting a fixed number, since record ids are the database's business.

The time limit does particular work here. If the cancellation waited for the server, the ending would take close to 4000 ms and fail the 2500 ms bound. If it only marks the run and leaves, the ending passes. The same bound thus separates a cancelled upload from one that is merely waited out, without a second timing rule.

A cancelled run may still be inside its request when the session is closed. I do not expect the run to be gone at once; I give it five seconds, which is more than what can remain of the delay. During that time I write `after.txt`, and afterwards I compare the number of upload requests with the number taken right after the ending and check that the server does not hold the file. I do not assert that `slow.txt` is missing on the server, because the fake server has accepted it before it delays the answer.

The other case is shorter. It waits until the device is idle and ends the session with `true`. The outcome should have `b_WorkReported` false, since the queue is empty, yet `u_Cancellation` must be present with a `cancelled_count` of 0 and no ids. This pins down that the argument alone triggers the cancellation, and that the absence of a summary in the existing case comes from passing `false`. I leave its `success` flag alone, because what an empty cancellation calls itself is a detail I would first have to check.

Only the tests change; the program keeps its behaviour. The price is some running time, because `expectEnded` includes the pause that proves no further polls, and the upload case waits for its slow answer. I accept that, since a shorter delay would come too near the 2500 ms bound to tell a waiting stop from a prompt one.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/watcher_manager.h"
 #include "remote/remote_fixture.h"
@@ -36,15 +37,51 @@
         ASSERT_TRUE(fun_WaitFor([&] { return session().met_IsWatching(); }));
         ASSERT_TRUE(dev().u_Remote->met_WaitForInitialSync(10));
     }
+    // From now on the server takes this long over each answer on the path.
+    void slowAnswers(const std::string& s_Path, std::chrono::milliseconds u_Delay) {
+        fake_quorvel::Fault u_Slow;
+        u_Slow.u_Delay = u_Delay;
+        u_Server.met_AddFault(s_Path, u_Slow);
+    }
     // A poll cycle is in hand, waiting this long on the server's answer.
     void slowCycleInHand(std::chrono::milliseconds u_Delay) {
-        fake_quorvel::Fault u_Slow;
-        u_Slow.u_Delay = u_Delay;
-        u_Server.met_AddFault("/api/sync/changes", u_Slow);
+        slowAnswers("/api/sync/changes", u_Delay);
         const size_t i_Before = requests("/api/sync/changes");
         ASSERT_TRUE(fun_WaitFor([&] { return requests("/api/sync/changes") > i_Before; }));
     }
+    // The upload of a new file is in hand, waiting this long on the server's answer.
+    void slowUploadInHand(const QString& s_Name, std::chrono::milliseconds u_Delay) {
+        // The server has the file before it answers: the poller is not to hear of it meanwhile.
+        u_Server.met_SetEchoOwnChanges(false);
+        slowAnswers("/api/files/upload", u_Delay);
+        const size_t i_Before = requests("/api/files/upload");
+        dev().write(s_Name, "content");
+        ASSERT_TRUE(fun_WaitFor([&] { return requests("/api/files/upload") > i_Before; }));
+    }
     size_t requests(const std::string& s_Path) { return u_Server.met_RequestsTo(s_Path).size(); }
+    // The session's whole end, without an error and within the limits of its stops.
+    SessionStopOutcome endSession(bool b_AlwaysCancel) {
+        const auto d_Start = Clock::now();
+        const SessionStopOutcome u_Outcome = session().met_StopForSessionEnd(b_AlwaysCancel);
+        session().met_ForgetStopped(u_Outcome.s_RemoteStopError.has_value());
+        EXPECT_FALSE(session().met_Close());
+        // The watcher's, the poller's and the pause watcher's limits, and some slack; not the server's delay.
+        EXPECT_LT(Clock::now() - d_Start, std::chrono::milliseconds(2500));
+        EXPECT_FALSE(u_Outcome.s_WatcherStopError);
+        EXPECT_FALSE(u_Outcome.s_RemoteStopError);
+        EXPECT_FALSE(u_Outcome.s_CancelError);
+        return u_Outcome;
+    }
+    // After the end: the session holds neither watcher nor poller, and nothing polls.
+    void expectEnded() {
+        EXPECT_TRUE(session().met_IsClosed());
+        EXPECT_FALSE(session().met_HasWatcher());
+        EXPECT_FALSE(session().met_GetRemoteSyncService());
+        EXPECT_FALSE(session().met_RemoteApplying().has_value());
+        EXPECT_FALSE(dev().u_Remote->b_IsRunning.load());
+        EXPECT_TRUE(dev().u_Sync->u_PauseWatcherStop->met_IsSet());
+        expectNoFurtherPolls();
+    }
     // Once the cycle in hand has ended, no further cycle follows.
     void expectNoFurtherPolls() {
         { std::lock_guard<std::mutex> u_Cycle(dev().u_Remote->u_SyncLock); }
@@ -87,14 +124,7 @@
     const auto u_Watcher = session().met_GetWatcherManager();
     slowCycleInHand(std::chrono::milliseconds(4000));
 
-    const auto d_Start = Clock::now();
-    const SessionStopOutcome u_Outcome = session().met_StopForSessionEnd(false);
-    session().met_ForgetStopped(u_Outcome.s_RemoteStopError.has_value());
-    EXPECT_FALSE(session().met_Close());
-    // The watcher's, the poller's and the pause watcher's limits, and some slack; not the server's delay.
-    EXPECT_LT(Clock::now() - d_Start, std::chrono::milliseconds(2500));
-
-    EXPECT_FALSE(u_Outcome.s_RemoteStopError);
+    const SessionStopOutcome u_Outcome = endSession(false);
     EXPECT_FALSE(u_Outcome.b_WorkReported);
     EXPECT_FALSE(u_Outcome.u_Cancellation);
     // Nothing was cancelled, yet the service is closed: a file queued now starts no run.
@@ -104,18 +134,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(dev().u_Sync->b_SyncInProgress.load());
     EXPECT_EQ(requests("/api/files/upload"), i_Uploads);
-    EXPECT_FALSE(session().met_HasWatcher());
-    EXPECT_FALSE(session().met_GetRemoteSyncService());
     EXPECT_FALSE(u_Watcher->u_Observer->is_running());
-    EXPECT_FALSE(dev().u_Remote->b_IsRunning.load());
-    EXPECT_TRUE(dev().u_Sync->u_PauseWatcherStop->met_IsSet());
-    expectNoFurtherPolls();
+    expectEnded();
 
     // A closed session starts nothing again.
     session().met_StartFsWatcher(dev().s_Db, dev().s_Root);
     session().met_StartRemoteSync();
     EXPECT_FALSE(session().met_HasWatcher());
     EXPECT_FALSE(dev().u_Remote->b_IsRunning.load());
+}
+
+TEST_F(EngineSessionTest, AnUploadInHandIsCancelledAndNotWaitedFor) {
+    start();
+    slowUploadInHand("slow.txt", std::chrono::milliseconds(4000));
+    const std::vector<long long> a_Queued = dev().u_Sync->met_GetSyncStatus().pending_file_ids;
+    ASSERT_FALSE(a_Queued.empty());
+
+    // No cancellation is asked for: the work found after the stops brings it about.
+    const SessionStopOutcome u_Outcome = endSession(false);
+    EXPECT_TRUE(u_Outcome.b_WorkReported);
+    ASSERT_TRUE(u_Outcome.u_Cancellation);
+    EXPECT_TRUE(u_Outcome.u_Cancellation->success);
+    EXPECT_EQ(u_Outcome.u_Cancellation->cancelled_file_ids, a_Queued);
+    EXPECT_TRUE(dev().u_Sync->met_IsClosed());
+    EXPECT_TRUE(dev().u_Sync->met_GetSyncStatus().pending_file_ids.empty());
+
+    // The run may still wait on the server; it ends without another upload.
+    const size_t i_Uploads = requests("/api/files/upload");
+    dev().write("after.txt", "late");
+    EXPECT_TRUE(fun_WaitFor([&] { return !dev().u_Sync->b_SyncInProgress.load(); }, std::chrono::seconds(5)));
+    expectEnded();
+    EXPECT_EQ(requests("/api/files/upload"), i_Uploads);
+    EXPECT_FALSE(u_Server.met_GetFile("alice", "after.txt", "").has_value());
 }
 
 TEST_F(EngineSessionTest, NothingTouchesTheSessionAfterItIsDestroyed) {
@@ -139,4 +189,17 @@
     EXPECT_TRUE(dev().u_Sync->met_GetSyncStatus().pending_file_ids.empty());
 }
 
+TEST_F(EngineSessionTest, AStopToldToCancelDoesSoWithNothingQueued) {
+    start();
+    ASSERT_TRUE(fun_WaitFor([&] { return dev().idle(); }));
+
+    const SessionStopOutcome u_Outcome = endSession(true);
+    EXPECT_FALSE(u_Outcome.b_WorkReported);
+    ASSERT_TRUE(u_Outcome.u_Cancellation);
+    EXPECT_EQ(u_Outcome.u_Cancellation->cancelled_count, 0);
+    EXPECT_TRUE(u_Outcome.u_Cancellation->cancelled_file_ids.empty());
+    EXPECT_TRUE(dev().u_Sync->met_IsClosed());
+    expectEnded();
+}
+
 }  // namespace
